The catalog leaf reader can report a folder's thread record, which gives the folder's id, parent and name, but the hand-built record tests ignore those reports. A thread with the wrong parent or a garbled name would therefore pass unnoticed, including in a leaf whose offsets table was rebuilt. Please have these tests check what the reader reports for folder threads. They should cover a file's thread, which must not be taken for a folder's, and a thread whose name runs past the node. This matters because a thread can be what gives a folder its name and place when its own record is lost.

The helper readLeaf runs the real ReadCatalogLeaf and collects its results in a Leaf, which holds only folders and files. The third handler it passes is an empty std::function, so whatever the reader would say about a folder's thread record is dropped. LeafVisitor declares that handler as folderThread and describes it as giving the folder's id, its parent's id and its name, without a date. MacFileSys also has a recordLost flag for folders whose name and place come from their thread, so this output matters to a scan.

The gap is easy to see with the leaf that holds the folder "Docs" with id 30 under parent 2, and its thread. Today readLeaf returns one folder for it and no trace of the thread. If the reader took the parent from the wrong offset, or returned an empty name, the checks on read.folders and read.files would give the same result. After the change the same leaf also gives one entry in leaf.threads, with id 30, parentId 2 and the name "Docs", and each of those values is compared.

I collect the threads in readLeaf itself instead of calling ReadCatalogLeaf with a separate visitor in one new test. The helper already exists to gather everything the reader reports, and its signature does not have to change, so the existing calls still compile. It also lets the test of the rebuilt offsets table check the thread with a few more expectations. Handing over a real callback does mean that the reader now does its thread work in every test that uses the helper. The threads built by NodeBuilder::thread are well formed, so I expect the folders and files to come out as before.

The rebuilt leaf is the most useful existing place for the check. There the ordinary reader finds its records through a table that was made by walking the keys. The walked cases that reach these lines should all have placed the folder and its thread, since the file count is compared with *c.placed - 2. One thread is therefore the right expectation whatever happened to the files after it.

A file has a thread record too, with type 4 instead of 3 and the same layout. NodeBuilder::thread writes type 3 unconditionally, so I give it a type parameter that defaults to 3, which leaves the present calls as they are. The new test puts a file's thread between the folder threads and a last file. The handler is documented for folders, so the type 4 record must not appear in leaf.threads, and the file behind it must still be read. That pins down both that the record is not misreported and that it does not end the node.

The other edge case is a thread whose name length is wrong. The reader's contract says that a record whose name would reach past the node ends the walk of that node. In a 512-byte node with records starting at 14, the first "Docs" thread takes 26 bytes, so the second begins at 40, its data at 48 and its name at 58. With the length set to 255 units the name would run to 58 + 510 = 568, which is past 512. The test expects the first thread, with id 30, and nothing for the second.

The new test also uses "a/b" as a folder name in a thread, because the name is documented as stored and a slash is legal in HFS+. It checks that createDate stays 0 as well, since a thread holds no date and the bytes at offset 12 of its data belong to the name. A reader that treated the thread like a folder record would probably fill that field from them.

The comment beside the bare n.add(2, u"", 3, 20) call says that a thread record is passed over. That no longer describes the helper, which now listens for threads, so I reword it to say that such a record is neither a folder nor a file. I add no expectation there about leaf.threads, because that record has an empty name and the contract does not say whether it is reported. It still has to be absent from the folders and files, which the counts after it check.

@@ -421,13 +421,13 @@
         put32(d + 8, id);
         return d;
     }
-    // A folder's thread record: keyed by the folder's id, its parent and
-    // name in the data.
-    std::size_t thread(std::uint32_t id, std::uint32_t parent, const std::u16string& name)
-    {
-        // Type 3 is a folder's thread. For "Docs" the key takes 8 bytes and the data 10 + 8, which
-        // is 26 in all.
-        const std::size_t d = add(id, u"", 3, 10 + 2 * name.size());
+    // A thread record: keyed by the id of its folder (or file), its parent
+    // and name in the data.
+    std::size_t thread(std::uint32_t id, std::uint32_t parent, const std::u16string& name, std::uint16_t type = 3)
+    {
+        // Type 3 is a folder's thread and type 4 a file's, both laid out alike. For "Docs" the key
+        // takes 8 bytes and the data 10 + 8, which is 26 in all.
+        const std::size_t d = add(id, u"", type, 10 + 2 * name.size());
         put32(d + 4, parent);
         put16(d + 8, static_cast<std::uint16_t>(name.size()));
         for (std::size_t i = 0; i < name.size(); ++i)
@@ -443,17 +443,18 @@
 struct Leaf {
     std::vector<hfs::CatalogFolder> folders;
     std::vector<hfs::CatalogFile> files;
+    std::vector<hfs::CatalogFolder> threads;   // what the folders' thread records say
 };
 
-// Runs the real leaf reader and collects what it reports. The third handler is left empty, so only
-// folders and files are seen here.
+// Runs the real leaf reader and collects what it reports: folders, files and the thread records of
+// folders, each in the order of the node.
 Leaf readLeaf(const NodeBuilder& n, bool classic = false)
 {
     Leaf leaf;
     hfs::ReadCatalogLeaf(n.bytes.data(), n.bytes.size(), classic,
                          {[&](const hfs::CatalogFolder& f) { leaf.folders.push_back(f); },
                           [&](const hfs::CatalogFile& f) { leaf.files.push_back(f); },
-                          {}});
+                          [&](const hfs::CatalogFolder& t) { leaf.threads.push_back(t); }});
     return leaf;
 }
 
@@ -572,6 +573,10 @@
         const Leaf read = readLeaf(rebuilt);
         ASSERT_EQ(read.folders.size(), 1u);
         EXPECT_EQ(read.folders[0].name, QStringLiteral("Docs"));
+        ASSERT_EQ(read.threads.size(), 1u);
+        EXPECT_EQ(read.threads[0].id, 30u);
+        EXPECT_EQ(read.threads[0].parentId, 2u);
+        EXPECT_EQ(read.threads[0].name, QStringLiteral("Docs"));
         // Two of the placed records are the folder and its thread, and neither is reported as a
         // file.
         ASSERT_EQ(read.files.size(), *c.placed - 2);
@@ -619,7 +624,7 @@
     // target is at 44.
     std::memcpy(n.bytes.data() + link + 48, "hlnkhfs+", 8);
     n.put32(link + 44, 77);
-    n.add(2, u"", 3, 20);   // a thread record is passed over
+    n.add(2, u"", 3, 20);   // a thread record is neither a folder nor a file
 
     const Leaf leaf = readLeaf(n);
     ASSERT_EQ(leaf.folders.size(), 2u);
@@ -649,6 +654,37 @@
     ASSERT_EQ(links.folders.size(), 1u);
     EXPECT_EQ(links.folders[0].linkNumber, 60u);
     EXPECT_TRUE(links.files.empty());
+}
+
+TEST(HfsCatalogRecords, ThreadRecordsGiveTheParentAndNameOfFolders)
+{
+    NodeBuilder n;
+    n.folder(2, u"Docs", 30);
+    n.thread(30, 2, u"Docs");
+    n.thread(31, 30, u"a/b");
+    // A file's thread must not be taken for a folder's, nor end the node.
+    n.thread(40, 30, u"a.txt", 4);
+    n.file(50, u"b.txt", 41, 100, 3000000000u);
+    const Leaf leaf = readLeaf(n);
+    EXPECT_EQ(leaf.folders.size(), 1u);
+    EXPECT_EQ(leaf.files.size(), 1u);
+    ASSERT_EQ(leaf.threads.size(), 2u);
+    EXPECT_EQ(leaf.threads[0].id, 30u);
+    EXPECT_EQ(leaf.threads[0].parentId, 2u);
+    EXPECT_EQ(leaf.threads[0].name, QStringLiteral("Docs"));
+    EXPECT_EQ(leaf.threads[0].createDate, 0u) << "a thread holds no date";
+    EXPECT_EQ(leaf.threads[1].id, 31u);
+    EXPECT_EQ(leaf.threads[1].parentId, 30u);
+    EXPECT_EQ(leaf.threads[1].name, QStringLiteral("a/b"));
+
+    // The second thread's name starts at 58, so 255 units would run to 568, past the node.
+    NodeBuilder cut(512);
+    cut.thread(30, 2, u"Docs");
+    const std::size_t second = cut.thread(31, 30, u"More");
+    cut.put16(second + 8, 255);
+    const Leaf damaged = readLeaf(cut);
+    ASSERT_EQ(damaged.threads.size(), 1u);
+    EXPECT_EQ(damaged.threads[0].id, 30u);
 }
 
 TEST(HfsCatalogRecords, LongNamesAreShortened)
